The cached-load benchmark only tells us what one name costs when it is looked up again and again. The manifest has 1,000 rows, but only one of them has an asset file behind it, so the cache behind a load can never be measured with more than one of these assets in it. A running game loads many different names. We want timings for a cached load, and for the hash map floor, that go through every manifest name with all 1,000 assets cached. The existing single-name benchmarks should keep their names and what they time, so that earlier figures stay comparable.

The constructor builds a manifest of 1,000 rows, from icon0 to icon999, and each row points at a path such as ui/Icon7.asset. It then writes exactly one of those files, ui/Icon500.asset. The other 999 rows name assets that do not exist, so Icon500 is the only name that can end up cached. Whatever the load benchmarks do, they can only time a hit on that single entry.

The floor has the same limit in a different form. Its map does hold 1,000 keys, but all values except the one for kName are null, and the timed loop finds kName every time. After a few iterations the hash bucket, the node and the key are all in the processor cache, and the branches are predicted. That is a useful best case, but it says little about a program that asks for many different names, where each lookup lands on memory that was last touched many lookups ago.

The first thing that has to change is therefore the data. Every row needs its own file, so I write the asset inside the same loop that adds the manifest row, with the same 64 by 64 texture record for all of them. A path string built once per row serves both the manifest and the file name, so the two cannot drift apart. For row 7 the manifest text is the same as today, icon7, a tab, then ui/Icon7.asset. Today a load of Icon7 finds no file at that path and should yield null. With the new loop it finds a texture.

Then I need a walk over the names. Going from Icon0 to Icon999 would be the simplest order, but the entries are also created in that order, so consecutive lookups could touch neighbouring allocations and the hardware prefetcher might hide part of the cost. Instead I load the assets in row order and step through the names with a stride of 617 modulo 1,000. Because 617 shares no factor with 1,000, each name appears exactly once per round. The walk starts Icon0, Icon617, Icon234, Icon851 and ends at Icon383 before it wraps. A fixed stride also gives the same order in every run, which a random shuffle would only do with a fixed seed.

I considered turning the existing benchmarks into parameterised ones that take the number of names as an argument. Google Benchmark appends the argument to the reported name, so the current names would disappear from the output, and anything that compares results by name would lose its history. Separate benchmarks beside the old ones avoid that. The old floor keeps its loop and its null values; it only takes its size and its key spelling from the shared definitions, which produce the same 1,000 keys.

The new floor has to match the new load closely. Its map holds the real cached object for every name, and it walks the same scattered list with the same index step, so the cost of advancing the index is present on both sides and the difference between the two figures is the manager's own work. I leave the typed load out of the walk. It goes through the same name lookup and adds a check of the object's class, so the untyped load is the one that compares directly with a plain map lookup.

There are side effects to weigh. Preparation now writes 1,000 small files through WriteFileAtomic, which flushes each one, so start-up takes longer, even for a filtered run that only wants the single-name figures. This happens before any timed loop, so it does not enter the results. Memory should stay small, because a texture read from a record holds no pixels until something writes to it.

Order matters a little as well. The new benchmarks are registered after the existing ones, so in a default run the single-name benchmarks still execute while only Icon500 has been loaded from this folder. The walk loads all the assets again on each call of the benchmark function. That adds references that are never given back, but the count rises by at most three per call for each entry, plus the share of the timed iterations, which is far from any limit.

There is no assertion to add in a benchmark file, but a few facts are worth checking by hand. Both new figures should appear beside the three old names, no load error should be logged during preparation, and the walk should never come out clearly faster than the single-name case. A much slower walk with load errors in the log would mean that some asset was not written or not cached.

@@ -1,6 +1,8 @@
 // A synchronous load by logical name of an asset already cached (built-in
 // resources, caching on, a 1,000-row manifest), beside the floor of one hash
-// map lookup of the same name to the same object.
+// map lookup of the same name to the same object. The load and the floor are
+// timed for one name again and again, and for every name of the manifest in
+// turn with all 1,000 assets cached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "assets/ResourcesConfigManager.h"
@@ -19,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRows = 1000;  // manifest rows, each with an asset file of its own
 const char* const kName = "Icon500";
+
+// The logical name of a manifest row.
+std::string IconName(int row) { return "Icon" + std::to_string(row); }
 
 // A resources folder of its own, removed at exit.
 struct BenchResources {
@@ -27,13 +34,13 @@
     BenchResources() {
         folder = (fs::temp_directory_path() / ("museum-bench-resources-" + std::to_string(::getpid()))).string();
         std::string manifest = "key\tPath\n";
-        for (int i = 0; i < 1000; ++i) {
-            const std::string n = std::to_string(i);
-            manifest += "icon" + n + "\tui/Icon" + n + ".asset\n";
+        for (int i = 0; i < kRows; ++i) {
+            const std::string path = "ui/" + IconName(i) + ".asset";
+            manifest += "icon" + std::to_string(i) + "\t" + path + "\n";
+            engine::WriteFileAtomic(folder + "/" + path,
+                                    R"({"assets": [{"type": "Texture", "values": {"width": 64, "height": 64}}]})");
         }
         engine::WriteFileAtomic(folder + "/ResourcesManifest.txt", manifest);
-        engine::WriteFileAtomic(folder + "/ui/Icon500.asset",
-                                R"({"assets": [{"type": "Texture", "values": {"width": 64, "height": 64}}]})");
         engine::Application::builtinResourcesPath = folder;
         engine::Application::isPlaying = true;
         // Benchmarks run earlier in the process may have read another manifest.
@@ -70,11 +77,47 @@
 void BM_HashMapLookupFloor(benchmark::State& state) {
     Prepare();
     std::unordered_map<std::string, std::shared_ptr<engine::Asset>> map;
-    for (int i = 0; i < 1000; ++i) map["Icon" + std::to_string(i)] = nullptr;
+    for (int i = 0; i < kRows; ++i) map[IconName(i)] = nullptr;
     map[kName] = ResourceManager::Load(kName);
     const std::string name = kName;
     for (auto _ : state) benchmark::DoNotOptimize(map.find(name)->second);
 }
 BENCHMARK(BM_HashMapLookupFloor);
 
+// Caches the assets of all rows, in row order, and returns their names in a
+// scattered order, each once, so that a walk over the names does not follow
+// the order in which the entries were made.
+std::vector<std::string> PrepareAllNames() {
+    Prepare();
+    for (int i = 0; i < kRows; ++i) ResourceManager::Load(IconName(i));
+    std::vector<std::string> names;
+    names.reserve(kRows);
+    // 617 shares no factor with kRows, so the steps reach every row.
+    for (int i = 0; i < kRows; ++i) names.push_back(IconName(i * 617 % kRows));
+    return names;
+}
+
+void BM_ResourceManagerLoadCachedAllNames(benchmark::State& state) {
+    const std::vector<std::string> names = PrepareAllNames();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ResourceManager::Load(names[next]));
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_ResourceManagerLoadCachedAllNames);
+
+// Floor of the walk: the same names in the same order, to the same objects.
+void BM_HashMapLookupFloorAllNames(benchmark::State& state) {
+    const std::vector<std::string> names = PrepareAllNames();
+    std::unordered_map<std::string, std::shared_ptr<engine::Asset>> map;
+    for (int i = 0; i < kRows; ++i) map[IconName(i)] = ResourceManager::Load(IconName(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[next])->second);
+        if (++next == names.size()) next = 0;
+    }
+}
+BENCHMARK(BM_HashMapLookupFloorAllNames);
+
 }  // namespace
